The border and texture tests that work out each expected pixel in place, without the per-pixel model, run only on bitmaps of ldepth 1. A mistake at another depth that the model happened to share would get past them. Run both tests at ldepth 0, 1, 2 and 3, with black taken as all ones for the depth in use. The frame test should also cover a width of 0, which draws nothing, and a width past half the rectangle, which fills it. A failure should tell the reader which ldepth it came from.

InsideAndOutsideFrames allocates one bitmap at ldepth 1, clears it, draws a frame with OPSET and compares every pixel with a value it derives from two rectangles, outer and inner. The expected black is the literal 3, which is right only for two bits per pixel. TilesFromTheClipRectangle likewise passes a literal 1 as the depth of both the tile and the destination. These tests are valuable because their expectations are worked out on the spot, so they can catch a mistake that the library and the model in blitmodel.h have in common. At present they offer that check at one depth out of four.

Depth matters to this code because a pixel's place within a word depends on it. The tile sits at x = 3 and is 16 pixels wide. At ldepth 1 it starts at bit 6 of its row and spans 32 bits, exactly the size of one word. At ldepth 0 it starts at bit 3 and spans only 16 bits, and at ldepth 3 it starts at bit 24 and spans 128 bits. The destination rectangle starts at x = 5, which is bit 10, bit 5 and bit 40 respectively. These are different alignments, and a transfer may well handle them along different paths.

For the frame test I put a loop over ldepth around the existing loop over cases and allocate the bitmap inside it. Black becomes (1 << (1 << ldepth)) - 1, which follows from the layout rule that all ones is black at every depth. This gives 1, 3, 15 and 255 for ldepth 0 to 3. White needs no such care, since it is 0 everywhere and the memset already produces it.

The same table can take two more widths cheaply. With w = 0 the outer and inner rectangles are both the rectangle itself, so no pixel lies between them and the bitmap has to stay white. With w = 80 the 150-pixel width is less than twice the frame width, so the left and right sides overlap and nothing is left in the middle. An empty inner rectangle expresses that, because no point is inside it. Both expectations agree with how the header of modelborder defines a frame: the pixels within |w| of the edge, inside r.

Two pixels show the difference. For w = 4, the pixel (2, 2) is inside outer and outside inner, so the present test expects 3, and it does so at ldepth 1 only. The new one expects 1, 3, 15 and 255 in turn. The pixel (75, 150) is inside the inner rectangle of the w = 4 case, so the present table only ever expects 0 there. The w = 80 case expects black at that pixel.

That case has a limit, though. OPSET gives the same result however often it is applied, so w = 80 proves that the rectangle is filled but not that each pixel is drawn once. The random test that follows is described as checking exactly that under every code, so I leave the question to it and keep OPSET here, where the expected value stays obvious.

The texture test is longer, so indenting its whole body under another loop would make it harder to read. I turn the body into a function, tilecheck, that takes the ldepth, and let the test call it for each of the four values. The test keeps its name, so anything that selects it by name still works. A parameterised gtest suite would also do the job, but it would change the reported test names for no real gain. The tile and the destination keep a common depth, because mixing depths would bring pixel conversion into a test that is about where the tiles land.

ASSERT_EQ inside tilecheck returns from the function and not from the test, so a failure at one depth still lets the other depths run, which helps when diagnosing. SCOPED_TRACE(ldepth) around the call names the depth. The frame test already traces c.w, so there I put the ldepth in the assertion message next to the coordinates, where two bare numbers in the trace could be confused.

@@ -28,27 +28,34 @@
     return rectmake(x0, y0, x0 + uniform(rng, 0, most), y0 + uniform(rng, 0, most));
 }
 
+// Frames worked out here and not by the model, at every depth.
 TEST(Border, InsideAndOutsideFrames) {
-    Bitmap *b = balloc(rectmake(-10, -10, 170, 320), 1);
     struct {
         int w;
         Rect outer, inner; // black: inside outer, outside inner
     } cases[] = {
         {4, {{0, 0}, {150, 300}}, {{4, 4}, {146, 296}}},
         {-4, {{-4, -4}, {154, 304}}, {{0, 0}, {150, 300}}},
+        {0, {{0, 0}, {150, 300}}, {{0, 0}, {150, 300}}}, // no width: nothing
+        {80, {{0, 0}, {150, 300}}, {{0, 0}, {0, 0}}},    // past half the width: all of it
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.w);
-        memset(b->base, 0, databytes(b));
-        bborder(b, rectmake(0, 0, 150, 300), c.w, OPSET);
-        for (int y = b->r.min.y; y < b->r.max.y; y++)
-            for (int x = b->r.min.x; x < b->r.max.x; x++) {
-                Point p = ptmake(x, y);
-                int want = ptinside(p, c.outer) && !ptinside(p, c.inner) ? 3 : 0;
-                ASSERT_EQ(vytest::pixget(b, p), want) << x << "," << y;
-            }
+    for (int ldepth = 0; ldepth < 4; ldepth++) {
+        Bitmap *b = balloc(rectmake(-10, -10, 170, 320), ldepth);
+        int black = (1 << (1 << ldepth)) - 1; // all ones
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.w);
+            memset(b->base, 0, databytes(b));
+            bborder(b, rectmake(0, 0, 150, 300), c.w, OPSET);
+            for (int y = b->r.min.y; y < b->r.max.y; y++)
+                for (int x = b->r.min.x; x < b->r.max.x; x++) {
+                    Point p = ptmake(x, y);
+                    int want = ptinside(p, c.outer) && !ptinside(p, c.inner) ? black : 0;
+                    ASSERT_EQ(vytest::pixget(b, p), want)
+                        << x << "," << y << " ldepth " << ldepth;
+                }
+        }
+        bfree(b);
     }
-    bfree(b);
 }
 
 // Random frames of both signs, widths past half the rectangle included,
@@ -72,13 +79,15 @@
     }
 }
 
-TEST(Texture, TilesFromTheClipRectangle) {
+// Tile and destination of one depth, each pixel worked out here and not by
+// the model.
+void tilecheck(int ldepth) {
     // A 16x16 tile held at (3, 2) inside a larger texture bitmap.
-    Bitmap *t = balloc(rectmake(0, 0, 24, 20), 1);
+    Bitmap *t = balloc(rectmake(0, 0, 24, 20), ldepth);
     Rng rng(12);
     libgtest::scramble(t, rng);
     t->clipr = rectmake(3, 2, 19, 18);
-    Bitmap *b = balloc(rectmake(0, 0, 110, 80), 1);
+    Bitmap *b = balloc(rectmake(0, 0, 110, 80), ldepth);
     libgtest::scramble(b, rng);
     std::vector<uint8_t> before = data(b);
     Rect r = rectmake(5, 5, 100, 70);
@@ -106,6 +115,13 @@
     EXPECT_EQ(str(b->clipr), str(b->r));
     bfree(t);
     bfree(b);
+}
+
+TEST(Texture, TilesFromTheClipRectangle) {
+    for (int ldepth = 0; ldepth < 4; ldepth++) {
+        SCOPED_TRACE(ldepth);
+        tilecheck(ldepth);
+    }
 }
 
 // Random tiles (depths differing from the destination's too), rectangles
